The EPUB's table of contents is one flat list of chapters, however long the book is. A novel of several thousand chapters becomes a list that a reader has to scroll through end to end to reach a chapter in the middle.

For a book of more than 200 chapters, please put the entries into groups covering 100 chapter numbers each. A group is headed by the numbers it holds, such as 第101至200章, and opens its first chapter. This should apply to both the EPUB 3 navigation document and the NCX for older readers. Books of up to 200 chapters should keep their present contents.

Both tables of contents come from the same chapter list and both are flat. `NavigationDocument` loops over `chapters` and adds one `<li>` for each, and `NcxDocument` does the same with one `<navPoint>` for each. Neither loop looks at how many chapters there are, so the length of the contents page grows directly with the book. That is fine for thirty chapters and tiresome for three thousand, and web novels are often that long.

Both formats allow nesting. In an EPUB 3 navigation document an `<li>` may hold a link followed by an inner `<ol>`, and an NCX `navPoint` may contain further `navPoint` elements. So the cure is a second level, which reading systems can usually collapse or at least show indented. The chapter documents and the reading order do not need to change, because only the two contents files describe this hierarchy.

The first question is what to group by. The only information I have for each entry is a `BookChapter`, which is a number and a heading. Volume names might be buried in some headings, but guessing them from text would be fragile and would go wrong silently. The chapter number is always there, so I group by number.

The second question is whether to cut the list every 100 entries or at fixed number ranges. Cutting by count makes the borders move: if chapter 50 is missing at first and an update adds it, every later group shifts by one. With fixed ranges, chapter 150 belongs to the range 101 to 200 whatever else the book holds. I therefore derive the range as `(number - 1) / kGroupSpan`, which puts 1 to 100 in range 0 and 101 to 200 in range 1, and I start a new group whenever that value changes from one chapter to the next.

This relies on the chapters arriving in number order to give one group per range. The store hands out its chapter numbers in ascending order, so a downloaded book meets that. If some caller passed an unordered list, a range could appear as two groups, but every chapter would still be listed exactly once. For the same reason I number the group ids by their position among the groups and not by their range, so that ids such as `g1` and `g2` stay unique even then.

Small books should not pay for this. A second level over forty chapters only adds an extra tap, so `ChapterGroups` returns no groups while the list has at most `kFlatContentsChapters` entries, which is 200. Both document builders take an empty result to mean the flat form. A book of exactly 200 chapters stays flat, and a book of 201 is grouped. More than 200 distinct positive numbers cannot fit in two ranges of 100, so a grouped book has at least three top-level entries, and the extra level is worth having.

For the group heading I use the numbers of the first and last chapters the group really holds, not the borders of its range. A book that ends at chapter 250 then shows 第201至250章 and does not promise fifty chapters that are absent. When a group holds a single chapter, the two numbers are equal and the heading shrinks to the form 第201章. The heading consists of digits and fixed Chinese text, so it needs no XML escaping, whereas the chapter headings are already escaped when they arrive and go in as they are.

Take a book holding chapters 1 to 250. At present the navigation document has 250 sibling `<li>` entries, and the NCX has 250 sibling `navPoint` entries with play orders 1 to 250. With the change there are three top-level entries, 第1至100章, 第101至200章 and 第201至250章, which link to `text/c1.xhtml`, `text/c101.xhtml` and `text/c201.xhtml`. The 250 chapter entries sit inside them with the same text, links, ids and play orders as today.

A gap shows why the position in the list and the number must be kept apart. Suppose the book holds 1 to 150 and 200 to 250, which is 201 chapters. The second group then holds 101 to 150 and 200, and is headed 第101至200章. The third starts at chapter 201, which is the 152nd chapter in the list, so its `playOrder` is 152. The present loop gives chapter 201 the same 152 by counting up, and I now compute it as the list position plus one.

The play order of the groups themselves needs care. Each group entry links to the same page as its first chapter, and the NCX rules ask entries with the same target to share one `playOrder`. Counting the groups as additional steps would break that rule and would also shift the order of all chapters. So a group entry takes the play order of the chapter it links to. In the 250-chapter example the three groups have play orders 1, 101 and 201.

I also considered making the group heading in the navigation document a plain `<span>`, which EPUB 3 permits. I prefer a link, because the NCX requires a `content` element for each `navPoint` anyway, and the two contents would otherwise behave differently. Tapping 第101至200章 and landing on chapter 101 is also the natural expectation. The NCX head has to follow as well: its `dtb:depth` says 1 today, which would be false for a nested map, so it becomes 2 when there are groups.

To avoid writing each chapter entry twice, once for the flat form and once inside a group, I move the entry text into small helpers that produce the entries for a span of the list. The flat form calls them for the whole list and the grouped form calls them for each group. The groups are worked out once in `BookPackage` and passed to both documents, so the two contents cannot disagree about where a group begins. `BookPackage` itself keeps its signature, and callers get the same files in the same order.

A book that grows past the limit through an update needs no special treatment. Both contents files are built from the full chapter list each time the package is made, so a book going from 190 to 210 chapters gets the grouped form the next time it is written. A grouped book whose chapters drop back to 200 would become flat again in the same way.

A test should pin down both sides of the limit: with 200 chapters there is no nested `<ol>` and `dtb:depth` is 1, and with 201 chapters there are three groups, the last one headed 第201章, and the depth is 2. It should also check that each chapter link appears in its own entry within the right group. A list with a gap, like the one above, should confirm the heading numbers and the shared play order of a group and its first chapter. An assertion on the complete flat output for a few chapters would guard the form that small books keep.

@@ -4,7 +4,8 @@
  * holds. The store is either owned, and then opened and closed here, or lent by the caller, who
  * opens and closes it. Append fails while the store is not open. In kNew mode, the first Append
  * that reaches the store clears the old chapters first. WriteBook reads every stored chapter back
- * for its heading and hands the package files to the store.
+ * for its heading and hands the package files to the store. A long book's table of contents has two
+ * levels, groups of chapters by number and the chapters in them; a short book's is a flat list.
  */
 #include "download/epub_file.h"
 
@@ -32,6 +33,14 @@
     "body { margin: 0 0.5em; line-height: 1.6; }\n"
     "h2 { text-align: center; font-size: 1.3em; margin: 1em 0; }\n"
     "p { text-indent: 2em; margin: 0 0 0.4em 0; }\n";
+
+// A book with more chapters than this gets a table of contents in two levels; one with this many
+// or fewer keeps a flat list.
+constexpr size_t kFlatContentsChapters = 200;
+
+// How many chapter numbers one group of a two-level table of contents covers: 1 to 100, 101 to
+// 200 and so on.
+constexpr int kGroupSpan = 100;
 
 // A name-based (SHA-1) UUID of the catalog address in the URL namespace: the
 // same address always gives the same book identifier.
@@ -72,6 +81,39 @@
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
     "</rootfiles>\n"
     "</container>\n";
+
+// Neighbouring chapters under one entry of a two-level table of contents: the places from `begin`
+// up to, but not including, `end` in the chapter list. A group holds at least one chapter.
+struct ChapterGroup {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The groups of the table of contents, in list order; none when the list is to stay flat. The
+// borders depend on the chapter numbers alone, so a chapter missing now and added later moves no
+// other chapter to another group.
+std::vector<ChapterGroup> ChapterGroups(const std::vector<BookChapter>& chapters) {
+  std::vector<ChapterGroup> groups;
+  if (chapters.size() <= kFlatContentsChapters) return groups;
+  int group_range = 0;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const int range = (chapters[i].number - 1) / kGroupSpan;
+    if (groups.empty() || range != group_range) groups.push_back({i, i});
+    group_range = range;
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
+
+// A group's heading, made of the numbers it really holds: 第101至200章, or 第201章 for a group of
+// one chapter. Nothing in it needs escaping.
+std::string GroupHeading(const std::vector<BookChapter>& chapters, const ChapterGroup& group) {
+  const int first = chapters[group.begin].number;
+  const int last = chapters[group.end - 1].number;
+  std::string heading = "第" + std::to_string(first);
+  if (last != first) heading += "至" + std::to_string(last);
+  return heading + "章";
+}
 
 // The package document: metadata, manifest and spine.
 std::string PackageDocument(const std::string& identifier, const std::string& escaped_title,
@@ -109,15 +151,30 @@
          "</package>\n";
 }
 
-// The navigation document: the table of contents as EPUB 3 readers read it.
-std::string NavigationDocument(const std::string& escaped_title,
-                               const std::vector<BookChapter>& chapters) {
-  std::string list;
-  for (const BookChapter& chapter : chapters) {
+// The navigation document's entries for the chapters at the places [begin, end) of the list.
+std::string NavigationItems(const std::vector<BookChapter>& chapters, size_t begin, size_t end) {
+  std::string items;
+  for (size_t i = begin; i < end; ++i) {
     // The heading goes in unescaped because it is what StoredHeading read from the chapter's
     // <title>, where it was escaped already.
-    list += "<li><a href=\"text/c" + std::to_string(chapter.number) + ".xhtml\">" +
-            chapter.heading + "</a></li>\n";
+    items += "<li><a href=\"text/c" + std::to_string(chapters[i].number) + ".xhtml\">" +
+             chapters[i].heading + "</a></li>\n";
+  }
+  return items;
+}
+
+// The navigation document: the table of contents as EPUB 3 readers read it. Without `groups` it
+// is a flat list of the chapters.
+std::string NavigationDocument(const std::string& escaped_title,
+                               const std::vector<BookChapter>& chapters,
+                               const std::vector<ChapterGroup>& groups) {
+  std::string list;
+  if (groups.empty()) list = NavigationItems(chapters, 0, chapters.size());
+  for (const ChapterGroup& group : groups) {
+    // A group's own entry opens its first chapter.
+    list += "<li><a href=\"text/c" + std::to_string(chapters[group.begin].number) + ".xhtml\">" +
+            GroupHeading(chapters, group) + "</a>\n<ol>\n" +
+            NavigationItems(chapters, group.begin, group.end) + "</ol>\n</li>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE html>\n"
@@ -128,24 +185,47 @@
          list + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
-// The NCX: the table of contents as EPUB 2 readers read it.
+// An NCX entry that opens the chapter at `place` in the list, without its closing tag: the caller
+// adds the entries inside it, if any, and then "</navPoint>". `heading` is escaped already.
+std::string NcxPointStart(const std::string& id, const std::string& heading,
+                          const std::vector<BookChapter>& chapters, size_t place) {
+  // playOrder counts up from 1 in list order, whatever the chapter numbers: a book holding
+  // chapters 3 and 7 gives them play orders 1 and 2. A group opens its first chapter and shares
+  // that chapter's play order, as the NCX asks of entries with the same target.
+  return "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(place + 1) +
+         "\"><navLabel><text>" + heading + "</text></navLabel><content src=\"text/c" +
+         std::to_string(chapters[place].number) + ".xhtml\"/>";
+}
+
+// The NCX entries for the chapters at the places [begin, end) of the list.
+std::string NcxPoints(const std::vector<BookChapter>& chapters, size_t begin, size_t end) {
+  std::string points;
+  for (size_t i = begin; i < end; ++i) {
+    points += NcxPointStart("p" + std::to_string(chapters[i].number), chapters[i].heading,
+                            chapters, i) +
+              "</navPoint>\n";
+  }
+  return points;
+}
+
+// The NCX: the table of contents as EPUB 2 readers read it, with the same groups as the
+// navigation document.
 std::string NcxDocument(const std::string& identifier, const std::string& escaped_title,
-                        const std::vector<BookChapter>& chapters) {
+                        const std::vector<BookChapter>& chapters,
+                        const std::vector<ChapterGroup>& groups) {
   std::string map;
-  int order = 0;
-  for (const BookChapter& chapter : chapters) {
-    const std::string n = std::to_string(chapter.number);
-    // playOrder counts up from 1 in list order, whatever the chapter numbers: a book holding
-    // chapters 3 and 7 gives them play orders 1 and 2.
-    map += "<navPoint id=\"p" + n + "\" playOrder=\"" + std::to_string(++order) +
-           "\"><navLabel><text>" + chapter.heading + "</text></navLabel><content src=\"text/c" +
-           n + ".xhtml\"/></navPoint>\n";
+  if (groups.empty()) map = NcxPoints(chapters, 0, chapters.size());
+  int group_number = 0;
+  for (const ChapterGroup& group : groups) {
+    map += NcxPointStart("g" + std::to_string(++group_number), GroupHeading(chapters, group),
+                         chapters, group.begin) +
+           "\n" + NcxPoints(chapters, group.begin, group.end) + "</navPoint>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
          "<head>\n"
          "<meta name=\"dtb:uid\" content=\"" + identifier + "\"/>\n"
-         "<meta name=\"dtb:depth\" content=\"1\"/>\n"
+         "<meta name=\"dtb:depth\" content=\"" + (groups.empty() ? "1" : "2") + "\"/>\n"
          "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
          "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
          "</head>\n"
@@ -178,8 +258,11 @@
                    PackageDocument(identifier, escaped_title, HtmlInlineText(author), clean_address,
                                    modified, chapters),
                    false});
-  files.push_back({"OEBPS/nav.xhtml", NavigationDocument(escaped_title, chapters), false});
-  files.push_back({"OEBPS/toc.ncx", NcxDocument(identifier, escaped_title, chapters), false});
+  // Both tables of contents show the same groups.
+  const std::vector<ChapterGroup> groups = ChapterGroups(chapters);
+  files.push_back({"OEBPS/nav.xhtml", NavigationDocument(escaped_title, chapters, groups), false});
+  files.push_back(
+      {"OEBPS/toc.ncx", NcxDocument(identifier, escaped_title, chapters, groups), false});
   files.push_back({"OEBPS/style.css", std::string(kStyle), false});
   return files;
 }
